Without a compositing manager, a FloatingPanel ignores its corner radius: it is painted as a plain rectangle with a square outline, while the same panel on a composited desktop has rounded corners. Give the opaque panel its rounded form too, with the outline following the curve and the desktop visible outside the corners. The cut-off corner pixels should no longer belong to the window, so clicks there reach whatever lies behind. The corners must fit the panel's size whenever it is placed or presented. Colours, panel geometry and the composited appearance should stay as they are.

The constructor takes a cornerRadius and stores it next to translucent_, which comes from platform::compositingManagerRunning(). In paintEvent only the translucent_ branch uses cornerRadius_, for a rounded path that it fills and outlines. The other branch calls fillRect on the whole rect() and drawRect on area, so the radius that each panel asks for has no effect without a compositor.

The square branch is there for a reason. A window without an alpha channel has to put some colour into every pixel it owns, so painting a rounded path alone would leave corners in whatever background the widget has. The painting is therefore not enough, and the window itself has to lose those pixels. QWidget::setMask does this: on X11 it shapes the window, the desktop shows through the corners, and the pointer no longer hits the panel there.

I prefer to compute the mask region directly, row by row. Converting a QPainterPath to an integer polygon and building a QRegion from it would be shorter, but the result then depends on how the polygon is rounded and scan-converted, and the corners could easily differ by a pixel. The direct rule is simple: a pixel belongs to the region when its centre lies inside the rounded rectangle. For a row within the radius, rise is the vertical distance from the arc's centre to the middle of the row, reach is the horizontal extent of the arc at that height, and the inset is the radius minus reach, rounded to the nearest pixel. Using the same inset for the matching bottom row keeps the shape symmetric.

Take the mode switcher, which uses radius 18 and is 380 pixels wide, with three modes and so a height of 262. At present, without a compositor, all 262 rows are filled across 380 pixels. With the mask, row 0 has a rise of 17.5 and a reach of about 4.21, so its inset is 14 and 352 pixels remain. Row 1 has an inset of 11 and keeps 358 pixels, and by row 17 the inset is 0. The readiness notice, 376 by 105 with radius 16, gets an inset of 12 in its first row and also keeps 352 pixels.

A radius larger than half of either side would make the top and bottom arcs overlap, so I limit it to half the width and half the height. A 20 by 10 panel with radius 18 is then treated as having radius 5, and its first row keeps 14 pixels. A radius of 0 skips the loop and leaves the full rectangle.

The mask has to follow the size. A resizeEvent override would be the usual place, but it needs a declaration in the class, and the panels already get their frame through placeAt. I set the mask there after setGeometry, reading size() instead of the requested frame, because minimum or maximum sizes can alter the result. I set it again in present after show(), since a layout may enlarge the window when it is first shown and an outdated mask would clip the content. A panel that grows later without either call would still keep the old mask; I do not expect one, but the subclasses should be checked for that.

In paintEvent both branches can now share the rounded path for the outline. The opaque branch keeps its fillRect over the whole rectangle, because an antialiased fill would blend the edge pixels with the widget's own background and leave a fringe just inside the mask. The fill and pen colours remain as they are in both branches, and the translucent branch still fills and outlines the same path. No mask is set when translucent_ is true, so the compositor keeps its smooth edge.

A test should place an opaque panel and check that mask() leaves out the four corner pixels, contains the centre and the middle of each edge, and has the panel's size as its bounding rectangle. Placing the panel again at another size should give a mask of that new size. With a compositor running, mask() should be empty. Such tests have to take into account whether the test display has a compositing manager, because that decides which branch the panel uses.

@@ -6,7 +6,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 
 namespace vellorquin::ui {
 
@@ -29,6 +32,26 @@
     return {position.x(), position.y()};
 }
 
+namespace {
+
+// The pixels of a rectangle with rounded corners, for a window whose edge cannot be blended with what is
+// behind it: a pixel belongs to the region when its centre lies inside the shape.
+QRegion roundedRegion(const QSize& size, int cornerRadius) {
+    const int radius = std::min({cornerRadius, size.width() / 2, size.height() / 2});
+    QRegion region(0, radius, size.width(), size.height() - 2 * radius);
+    for (int row = 0; row < radius; ++row) {
+        const double rise = radius - row - 0.5;
+        const double reach = std::sqrt(radius * radius - rise * rise);
+        const int inset = static_cast<int>(std::lround(radius - reach));
+        const int width = size.width() - 2 * inset;
+        region += QRect(inset, row, width, 1);
+        region += QRect(inset, size.height() - 1 - row, width, 1);
+    }
+    return region;
+}
+
+} // namespace
+
 FloatingPanel::FloatingPanel(Input input, int cornerRadius)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                            Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint),
@@ -45,10 +68,15 @@
 
 void FloatingPanel::placeAt(const platform::Rect& frame) {
     setGeometry(frame.x, frame.y, frame.width, frame.height);
+    if (!translucent_)
+        setMask(roundedRegion(size(), cornerRadius_));
 }
 
 void FloatingPanel::present() {
     show();
+    // A layout may have enlarged the window when it was shown.
+    if (!translucent_)
+        setMask(roundedRegion(size(), cornerRadius_));
     raise();
 }
 
@@ -56,17 +84,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath shape;
+    shape.addRoundedRect(area, cornerRadius_, cornerRadius_);
     if (translucent_) {
-        QPainterPath shape;
-        shape.addRoundedRect(area, cornerRadius_, cornerRadius_);
         painter.fillPath(shape, QColor(246, 246, 248, 236));
         painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
-        painter.drawPath(shape);
     } else {
+        // The mask cuts the corners; filling only the shape would blend its edge with the widget's own
+        // background.
         painter.fillRect(rect(), QColor(246, 246, 248));
         painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
-        painter.drawRect(area);
     }
+    painter.drawPath(shape);
 }
 
 } // namespace vellorquin::ui
